Val cannot read back an amount that Transform has written. Val("1.234,56") stops at the comma and gives 1.234, and "1,234.56" gives 1, so an expression has to clean the text itself before converting it. Let Val take an optional picture as its second argument and read the text by that picture's rules: the European or plain decimal mark, thousands separators, and negatives shown with a minus, in parentheses or with DB. A second argument that is present but not text should raise Val's usual argument error. Val with one argument must give what it gives today.

Val currently passes the text of its first argument straight to parseNumber, which accepts leading blanks, an optional sign and digits with at most one ".", and ends the number at anything else. That suits text from Str, but not text that Transform has written through a picture. A picture can add thousands separators, swap the two marks under @E, or show a negative without a minus sign, and parseNumber knows none of these forms. The program formats many amounts with pictures such as "@E 999,999,999.99", so this text is common.

The result is a wrong number rather than an error. For "1.234,56" the present lines read 1.234 and stop at the comma, so the value is 1.234 with 3 decimals and width 8, the length of the text. For "1,234.56 DB" they stop at the first comma and give 1, with width 11 and no decimals. Passing a picture as a second argument changes nothing today, because val only looks at a[0].

The text alone cannot settle the meaning, since "1.234" is a small number in one notation and a thousand-odd in the other. The caller has to say which notation applies, and the picture already says it. I prefer that to an argument holding only the decimal mark, because a mark would not say whether parentheses or DB mean a negative. Picture::parse and functions() give me the european, parentheses and debit flags, so no second description of the notation is needed. Guessing from the last mark in the text would also change results for calls with one argument, which must stay as they are.

I put the translation in a helper, plainNumber, which produces text that parseNumber can read, and leave the numeric conversion to parseNumber. The helper picks the decimal mark from the european flag, writes it as ".", and drops the other mark. Before the first digit or decimal mark it skips blanks, "$" or "*" fill and literals, but remembers a minus, or an opening parenthesis when the picture has @(. Once the number has begun, any character that is not a digit or one of the two marks ends it, which keeps Val's habit of ignoring what follows.

The DB suffix needs separate handling because it comes after the number. I look for it only in the part of the text where reading stopped, and only under @X, so a literal "DB" in front of the digits does not make the value negative. With "1.234,56" and "@E" the helper gives "1234.56", so Val returns 1234.56 with width 7 and 2 decimals. With "1,234.56 DB" and "@X 999,999.99" it gives "-1234.56", so the value is -1234.56 with width 8 and 2 decimals.

Width and decimals come from the text that is actually parsed. Without a picture this is still the argument itself, so the 255 cap and the minimum of decimals + 2, or 1, work exactly as now. With a picture it is the cleaned text, which leaves out separators and padding but keeps room for the minus sign. A field of asterisks or an all-blank text contains no digits, so the helper returns an empty string and the result is 0 with width 1.

A nil second argument counts as absent, because Args::has already treats it so. Any other value that is not text raises the same VAL argument error with subcode 1098. This is a visible change for a call that passes a stray number there, since that argument is ignored today. The one-argument path keeps a string_view on the argument and makes no copy, which matters because VAL is marked pure and may run in index keys. The new path only reads its arguments, so that flag remains correct.

Tests should pin the two examples above, a parenthesised amount with and without @(, a leading minus after blanks, and asterisks giving 0. They should also check that a nil picture matches the one-argument call, that a numeric picture raises 1098, and that Val("3.25") keeps width 4 and 2 decimals. A round trip through Transform with an @E picture is worth adding, since reading that text back is the purpose of the argument.

@@ -1,5 +1,8 @@
-// Conversion functions: Str, StrZero, Val, Transform and Empty.
+// Conversion functions: Str, StrZero, Val, Transform and Empty. Given the picture, Val reads back a
+// number that Transform wrote.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/number.h"
 #include "platform/core/picture.h"
@@ -13,6 +16,35 @@
 // it is absent, so numberText can tell a missing width or decimals from a given one.
 std::optional<int> optInt(const Args& a, int i) {
   return a.has(i) ? std::optional<int>(toInt(a[i].asNumber())) : std::nullopt;
+}
+
+// Turns a number shown through `picture` into the text parseNumber reads: the decimal mark (',' under
+// @E) becomes '.', thousands separators go, and a negative gets a leading minus. "1.234,56" under @E
+// gives "1234.56"; a text without digits or decimal mark, such as asterisks, gives "".
+std::string plainNumber(std::string_view text, const Picture& picture) {
+  const Picture::Functions& fn = picture.functions();
+  const char point = fn.european ? ',' : '.';
+  const char separator = fn.european ? '.' : ',';
+  std::string plain;
+  bool negative = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (charclass::isDigit(c)) {
+      plain += c;
+    } else if (c == point) {
+      plain += '.';
+    } else if (plain.empty()) {
+      // Blanks, fill and literals before the number are skipped; only a sign counts.
+      if (c == '-' || (c == '(' && fn.parentheses)) negative = true;
+    } else if (c != separator) {
+      break;
+    }
+  }
+  // @X writes its mark after the number, so only the rest of the text is searched.
+  if (fn.debit && text.substr(i).find("DB") != std::string_view::npos) negative = true;
+  if (negative) plain.insert(0, 1, '-');
+  return plain;
 }
 
 // Str(number [, width [, decimals]]).
@@ -38,13 +70,20 @@
   return Value::text(s);
 }
 
+// Val(text [, picture]). With a picture, the text is read as Transform() writes numbers through it.
 Value val(Runtime& rt, Args& a) {
-  if (!a[0].isText()) return argumentError(rt, "VAL", a, 1098);
+  if (!a[0].isText() || (a.has(1) && !a[1].isText())) return argumentError(rt, "VAL", a, 1098);
+  std::string_view text = a[0].asText();
+  std::string plain;
+  if (a.has(1)) {
+    plain = plainNumber(text, Picture::parse(a[1].asText()));
+    text = plain;
+  }
   int decimals = 0;
-  double v = parseNumber(a[0].asText(), &decimals);
-  int width = static_cast<int>(std::min<size_t>(a[0].asText().size(), 255));
-  // Width is the text length capped at 255, but at least decimals + 2 when there are decimals, or
-  // 1: Val("3.25") gets width 4 and decimals 2.
+  double v = parseNumber(text, &decimals);
+  int width = static_cast<int>(std::min<size_t>(text.size(), 255));
+  // Width is the length of the text parsed (with a picture, the plain one) capped at 255, but at
+  // least decimals + 2 when there are decimals, or 1: Val("3.25") gets width 4 and decimals 2.
   return Value::number(v, std::max(width, decimals > 0 ? decimals + 2 : 1), decimals);
 }
 
@@ -66,7 +105,7 @@
 namespace {
 
 // Transform(value, picture). A number shown without a template takes Str()'s
-// width and decimals (SET FIXED included).
+// width and decimals (SET FIXED included). Val(text, picture) reads a number back.
 Value transform(Runtime& rt, Args& a) {
   // The picture must be text and is parsed before the value is checked; a value that is not text,
   // number, date, logical or nil raises the same subcode 1122.
